Showing a number in the general integer cell, or a value with decimals in the fixed-point and range cells, goes through printf-style formatting on every request, even when a grid is only repainting. Make producing these texts cheaper, with every displayed character, including padding and sign, unchanged.

A converter shows its value on every request, not only after a commit or a key, so building the text is the part that painting a grid repeats for each cell. In FormatDecimal that work is roundabout. The whole part becomes a std::string through std::to_string, is concatenated with the sign, and is then handed to Format as a C string, so that printf can parse "%3s.%0*lld" and copy the characters again. ConvIntCell likewise calls Format with "%lld" for a single integer that needs no padding.

The formats only ask for left padding with blanks to three characters and left padding with zeros to fractionDigits. I can do both directly: std::to_chars writes the digits into a stack buffer, and one std::string receives the padding and the digits. In ConvIntCell, std::to_string on the same long long sum gives the same text as "%lld". Remembering finished texts would be another way, but it would need keys and invalidation for a conversion that is already small. Changing Format itself would not remove the parsing of the format string.

With value -5, unitsPerWhole 10, fraction 5 and one decimal, the present code builds "-0" and formats " -0.5". The new code writes the sign and then 0 into the buffer, adds one blank, and appends ".5", which gives the same " -0.5". With value 1001, unitsPerWhole 1000, fraction 1 and three decimals, both give "  1.001", where the two zeros after the dot come from the padding.

The sign has to depend on value and not on whole, because whole is 0 for -5. A whole part longer than three characters must not be cut, so the padding count stops at 0, and a fractionDigits of 0 or less still returns the whole part without a dot. The buffer of 24 characters holds a sign and the 19 digits of the largest int64_t. Tests should pin exact strings for a negative value below one whole, a fraction with leading zeros, a whole part wider than three characters, no decimals, and an integer cell with a nonzero offset.

@@ -82,9 +82,20 @@
     // fractionDigits digits. For example, value -5, unitsPerWhole 10, fraction 5, one digit gives
     // " -0.5".
     const int64_t whole = (value < 0 ? -value : value) / unitsPerWhole;
-    const std::string wholeText = (value < 0 ? "-" : "") + std::to_string(whole);
-    if (fractionDigits <= 0) return Format("%3s", wholeText.c_str());
-    return Format("%3s.%0*lld", wholeText.c_str(), fractionDigits, static_cast<long long>(fraction));
+    // Every repaint of a decimal cell comes through here, so the digits are written and padded
+    // directly instead of through printf. The buffer holds a sign and the 19 digits of an int64_t.
+    char digits[24];
+    char* first = digits;
+    if (value < 0) *first++ = '-';
+    auto length = static_cast<int32_t>(std::to_chars(first, std::end(digits), whole).ptr - digits);
+    std::string text(static_cast<size_t>(std::max(0, 3 - length)), ' ');
+    text.append(digits, static_cast<size_t>(length));
+    if (fractionDigits <= 0) return text;
+    length = static_cast<int32_t>(std::to_chars(digits, std::end(digits), fraction).ptr - digits);
+    text += '.';
+    text.append(static_cast<size_t>(std::max(0, fractionDigits - length)), '0');
+    text.append(digits, static_cast<size_t>(length));
+    return text;
 }
 
 // Up to n trailing zeros of the decimals go; a bare '.' goes with the last of them.
@@ -169,7 +180,7 @@
     }
     if (clamp) changed |= ClampToRange(minimum, maximum, value);
     // The offset is added in long long, so value+offset cannot overflow int32_t while formatting.
-    conv::Show(request, fixedText ? std::string(fixedText) : Format("%lld", (long long)value + offset));
+    conv::Show(request, fixedText ? std::string(fixedText) : std::to_string((long long)value + offset));
     if (HasKey(request)) {
         const int32_t key = request.key;
         // '-' opens the editor only when negative values are allowed.
